The clock tests stamp capture blocks of 960 frames in all cases, and such a block lasts exactly 20 ms. A clock that quietly relied on that one size, or on block times that are whole microseconds, would still pass. Please extend the tests to blocks of other sizes, up to the largest the ring is sized for. They should cover uneven sizes within one capture, including across a pause, frames older than the ring at several sizes, and readers running while blocks of mixed size are written. The existing 960-frame cases for late blocks and old frames must stay.

The constants at the top of the test fix one block shape: `framesPerBlock` is 960 and `microsecondsPerBlock` is 20000. The ring test and the concurrent writer build their stamps by multiplying a block number by those two values. Each stamp therefore lies on the same even grid, and each wall time is a whole number of microseconds.

That grid hides a class of mistake. `CaptureClock` promises to find the stamp of the block holding a frame, whatever the block's length, and its header names 1024 frames as the largest block. If the lookup located a block by dividing the frame number by 960, the ring test and the concurrent test could not tell. I have no sign that the clock does this. The point is that the tests should be able to say so.

The most direct check is a capture whose blocks differ in length, with a pause in it. In a steady capture, any stamp gives nearly the same answer for any frame, so picking the wrong stamp goes unnoticed. A pause makes the stamps before it and after it disagree by a second. I choose blocks of 480, 96, 1008 and 48 frames, ending at frames 480, 576, 1584 and 1632, with the pause before the third block. Those lengths last 10, 2, 21 and 1 ms, so the expected times can be written by hand.

Frame 1080 shows what this gains. It lies in the 1008-frame block that ends at frame 1584 and is stamped `start + 1033000`. It is 504 frames before that end, which is 10500 microseconds, so its time is `start + 1022500`. A lookup that divided by 960 would take the second block, which ends at frame 576 with the time `start + 12000`, and would count on to `start + 22500`. That is a full second off, far outside the tolerance of 1.

The frames around the pause matter most, so I want both sides of it. Frame 575 is the last one of the 96-frame block, and its time is about 20 microseconds before `start + 12000`. Frame 576 is the first one of the long block, and its time is `start + 1012000`, which is 21000 microseconds before that block's stamp. Frame 1680 lies 48 frames past the newest stamp, so it is counted on by 1000 microseconds to `start + 1035000`.

For steady captures I need a time for any frame, not just for multiples of 20 ms. The expression `start + frame * 1000000 / 48000` already serves as the expected value in the late-block test, the ring test and the concurrent reader. I give it a name, `steadyTimeOf`, and use it for the stamps of the ring test and the concurrent writer as well as for the expected times. I keep 48000 as a literal there instead of taking `CaptureClock::sampleRate`, so that the expectation does not follow the class if that constant ever changes by accident.

The sizes for the steady cases are 64, 441, 960 and 1024. The value 960 keeps the present case, and 1024 is the largest block in the header's own terms. The other two are smaller and of different character, since 441 is odd. Blocks of 64, 441 and 1024 frames last 1333.33, 9187.5 and 21333.33 microseconds, so their stamps are truncated to whole microseconds, as any integer clock reading would be.

Truncation raises the question of whether the tolerance of 1 still holds. With 1024-frame blocks, the first stamp is `start + 21333`. Frame 1023 is one frame before that end, which is 20 microseconds after truncation, so counting back gives `start + 21313`, while `steadyTimeOf (1023)` gives `start + 21312`. The difference is exactly 1, which `EXPECT_NEAR` accepts. In general, both the stamp and the counted distance lose less than a microsecond, so the result differs from the truncated true time by at most 1. The present bound needs no loosening.

The ring test can run once per size with a fresh clock each time. It writes `slotCount + 10` blocks, so the ten oldest stamps are gone and block 11 is the oldest one held. For 960 frames, block 5 ends at `start + 100000` both today and with `steadyTimeOf`, so that case is unchanged. For 1024 frames, frame 5120 has the time `start + 106666`. Block 11 ends at frame 11264 with the stamp `start + 234666`, and 6144 frames back from there is 128000 microseconds, which gives the same value. A `SCOPED_TRACE` with the size tells which run failed.

In the concurrent test, the writer should mix the sizes within one capture instead of repeating the test per size, because mixing is what makes the end frames irregular. It keeps a running end frame and goes through the four sizes 16 times `slotCount`. That is the same 64 times `slotCount` stamps as today, so the ring is overwritten as often as before. The check keeps its strength: each stamp still lies on one line from frames to time, and a stamp read half old and half new falls off it.

The reader there needs little. It takes frames relative to the last published end frame, and the guard on negative frames already covers the start, when the newest end may be just 64. The distance of `100 * framesPerBlock` is simply a point two seconds back, so it stays meaningful for mixed blocks. Only its expected time moves to the shared function, with the same arithmetic and the same bound.

I considered turning the suite into parameterised tests, but only the ring test repeats unchanged over sizes, and the file already loops over cases with `SCOPED_TRACE`. I also leave the stamps of the late-block test at 960 frames, because its subject is arrival time and its 130 ms delay is chosen for that size. Only its expected time goes through `steadyTimeOf`, so the steady line is defined once.

@@ -11,6 +11,16 @@
     constexpr int64_t microsecondsPerBlock = 20000; // 960 frames at 48 kHz
     constexpr int64_t framesPerBlock = 960;
     constexpr int64_t start = 1772600767000000;
+
+    // Block sizes for steady captures, up to the largest the clock's ring is sized for;
+    // 64, 441 and 1024 frames do not last a whole number of microseconds.
+    constexpr int64_t blockSizes[] = { 64, 441, 960, 1024 };
+
+    /** The time of `frame` in a capture that begins at `start` and never pauses. */
+    constexpr int64_t steadyTimeOf (int64_t frame)
+    {
+        return start + frame * 1000000 / 48000;
+    }
 
     struct FrameCase
     {
@@ -50,6 +60,33 @@
     }
 }
 
+TEST (CaptureClock, FramesOfUnevenBlocksTakeTheTimeOfTheirOwnBlock)
+{
+    CaptureClock clock;
+    // Blocks of 480, 96, 1008 and 48 frames, with a pause of a second before the third.
+    clock.stamp (480, start + 10000);
+    clock.stamp (576, start + 12000);
+    clock.stamp (1584, start + 1033000);
+    clock.stamp (1632, start + 1034000);
+
+    const FrameCase cases[] = {
+        { "first frame", 0, start },
+        { "first frame of the short block", 480, start + 10000 },
+        { "last frame before the pause", 575, start + 12000 - 20 },
+        { "first frame after the pause", 576, start + 1012000 },
+        { "inside the long block", 1080, start + 1022500 },
+        { "past the newest stamp, counted on", 1680, start + 1035000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto time = clock.wallMicrosecondsAt (c.frame);
+        ASSERT_TRUE (time.has_value());
+        EXPECT_NEAR ((double) *time, (double) c.expected, 1.0);
+    }
+}
+
 TEST (CaptureClock, BlocksThatArriveTogetherLateDoNotMakeTheirFramesLate)
 {
     CaptureClock clock;
@@ -63,22 +100,26 @@
     {
         const auto time = clock.wallMicrosecondsAt (frame);
         ASSERT_TRUE (time.has_value());
-        EXPECT_NEAR ((double) *time, (double) (start + frame * 1000000 / 48000), 1.0) << frame;
+        EXPECT_NEAR ((double) *time, (double) steadyTimeOf (frame), 1.0) << frame;
     }
 }
 
 TEST (CaptureClock, FramesOlderThanTheRingCountBackFromTheOldestStamp)
 {
-    CaptureClock clock;
     const int64_t blocks = CaptureClock::slotCount + 10;
-    for (int64_t block = 1; block <= blocks; ++block)
-        clock.stamp (block * framesPerBlock, start + block * microsecondsPerBlock);
+    for (const int64_t size : blockSizes)
+    {
+        SCOPED_TRACE (size);
+        CaptureClock clock;
+        for (int64_t block = 1; block <= blocks; ++block)
+            clock.stamp (block * size, steadyTimeOf (block * size));
 
-    for (const int64_t frame : { (int64_t) 0, 5 * framesPerBlock, blocks * framesPerBlock - 1 })
-    {
-        const auto time = clock.wallMicrosecondsAt (frame);
-        ASSERT_TRUE (time.has_value());
-        EXPECT_NEAR ((double) *time, (double) (start + frame * 1000000 / 48000), 1.0) << frame;
+        for (const int64_t frame : { (int64_t) 0, 5 * size, blocks * size - 1 })
+        {
+            const auto time = clock.wallMicrosecondsAt (frame);
+            ASSERT_TRUE (time.has_value());
+            EXPECT_NEAR ((double) *time, (double) steadyTimeOf (frame), 1.0) << frame;
+        }
     }
 }
 
@@ -93,10 +134,15 @@
     std::thread writer (
         [&]
         {
-            for (int64_t block = 1; block <= 64 * CaptureClock::slotCount; ++block)
+            int64_t endFrame = 0;
+            for (int64_t pass = 0; pass < 16 * CaptureClock::slotCount; ++pass)
             {
-                clock.stamp (block * framesPerBlock, start + block * microsecondsPerBlock);
-                written.store (block * framesPerBlock, std::memory_order_release);
+                for (const int64_t size : blockSizes)
+                {
+                    endFrame += size;
+                    clock.stamp (endFrame, steadyTimeOf (endFrame));
+                    written.store (endFrame, std::memory_order_release);
+                }
             }
             done.store (true);
         });
@@ -114,7 +160,7 @@
                 continue;
             const auto time = clock.wallMicrosecondsAt (frame);
             ++reads;
-            if (! time.has_value() || std::abs (*time - (start + frame * 1000000 / 48000)) > 1)
+            if (! time.has_value() || std::abs (*time - steadyTimeOf (frame)) > 1)
                 ++wrong;
         }
     }
